The menu key tests read the server back as a row count compared with the text "1". When such a check fails, it says "0" or "4" against "1" and leaves the reader to work out which table or index is missing or left over. It also passes whenever the number is right, even if the wrong object makes it up. The paste, refused delete and drop tests should state by name what each schema is expected to hold, and show the names found when they fail. The paste and drop tests should also confirm the starting contents.

The tests in this class press keys on real controls and then ask the server what happened. The asking goes through `value`, which returns the first value of the first row, so each read-back is written as a `SELECT count(*)` compared with the string "1". That idiom throws away what the test wants to know. The server knows the names, the query reduces them to a number, and the number then travels as text.

The cost shows first in failures. If Ctrl+V in the tree pastes nothing, the wait in the paste test ends with "0" against "1". If the Delete key does not drop `dr.t`, the wait in the drop test ends with "4" against "1", because the schema still holds two tables and two indexes. Neither message says which objects are there, so whoever reads it has to go back to the fixture or query the server by hand.

The second cost is that a count is a weak statement. The first check of the paste test asks only for a table `t_copy` in `dst`, so an additional table made there by mistake goes unnoticed. The refused delete asks only that schema `one` has one table, not that it is `only`. The drop test asks for one entry in `pg_class` under `dr`, and the name `stays` comes up only later, in the list on screen.

I want the expected contents written out as names. `Peer` already has `column`, which gives the first value of every row, so a small helper can join those rows with commas. On top of it I put one helper for the tables of a schema, from `pg_tables`, and one for everything `pg_class` holds in a schema, which includes indexes. I keep the two apart on purpose: the paste and refused delete checks are about tables today, and reading them from `pg_class` would accept a view or a sequence of the right name.

I considered comparing the `QStringList` directly. The joined text is better here because QtTest prints both strings in full when they differ, whereas for lists of different length it probably reports little more than the sizes, and a different length is the usual failure in these tests. The joined form also keeps every comparison between two `QString` values, as now. Both schema queries sort by name, so the expected text does not depend on the order in which the server returns its rows.

For a paste that works, the present query gives "1", and the new read gives "here,t_copy" for `dst`. For a paste that does nothing, the present query gives "0", and the new read gives "here" against the expected "here,t_copy", which names the missing table. The drop test goes from "stays,t,t_pkey,t_v" to "stays". An empty schema reads as an empty text, and a failed query gives the `error: ...` line that `column` returns, so it cannot match an expected name.

Knowing the names also makes the starting state cheap to pin down. Before the paste, `dst` should hold `here` alone, and before the drop, `dr` should hold its four relations, so the later comparison shows a change the keys made. The paste test's second count, over every schema, becomes the list of schemas that have a `t_copy`, expected to be `dst` alone. That keeps the guard against a copy landing elsewhere and would name the wrong schema. I also check that `src` still holds `t`, since a copy must leave its source in place.

The waits keep their 10000 ms limit and still poll until the server shows the result, each poll over a connection of its own as before. The dialog text check and the checks on the list's rows stay as they are. With the four counts gone, `value` has no purpose left in these tests, so the helper for names takes its place. The `dst` expectation relies on the paste test running before anything else alters that schema, but the test already needs the row `here` to be listed there, so I add no new dependence on order.

@@ -53,7 +53,22 @@
     std::unique_ptr<TfrmMain> main;
     QPointer<TfrmObject> session;
 
-    QString value(const QString &sql) { return qxtest::peerValue(db, sql); }
+    // The names `sql` reads over a connection of the test's own, joined by
+    // commas (empty: no rows): a comparison that fails shows what is there.
+    QString names(const QString &sql) { return qxtest::Peer(db).column(sql).join(QLatin1Char(',')); }
+    // The tables of `schema` on the server, in the order of their names.
+    QString tablesOf(const QString &schema)
+    {
+        return names(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = '%1' ORDER BY tablename")
+                         .arg(schema));
+    }
+    // All that pg_class holds in `schema`, the indexes beside the tables, in
+    // the order of their names.
+    QString relationsOf(const QString &schema)
+    {
+        return names(QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = '%1'::regnamespace ORDER BY relname")
+                         .arg(schema));
+    }
 
     // The tree node at `path` below the database node; null when there is none.
     TqxTreeNode *node(const QStringList &path) const
@@ -148,6 +163,7 @@
         QTest::keyClick(session->lstObject, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(clickNode({QStringLiteral("dst")}, QStringLiteral("here")));
 
+        QCOMPARE(tablesOf(QStringLiteral("dst")), QStringLiteral("here"));
         // the new name typed over the one offered; what the paste tells
         // afterwards taken with Enter
         qxtest::DialogKeys keys({[](QDialog *d) {
@@ -159,11 +175,13 @@
                                 }},
                                 qxtest::DialogKeys::key(Qt::Key_Return));
         QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(value("SELECT count(*) FROM pg_tables WHERE schemaname = 'dst' AND tablename = 't_copy'"),
-                                  QStringLiteral("1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tablesOf(QStringLiteral("dst")), QStringLiteral("here,t_copy"), 10000);
         QVERIFY2(!keys.texts.isEmpty() && keys.texts.first().contains(QStringLiteral("新規オブジェクト名")),
                  qPrintable(keys.texts.join(QLatin1Char('|'))));
-        QCOMPARE(value("SELECT count(*) FROM pg_tables WHERE tablename = 't_copy'"), QStringLiteral("1"));
+        // made in that schema alone, and the table copied is still in its own
+        QCOMPARE(names(QStringLiteral("SELECT schemaname FROM pg_tables WHERE tablename = 't_copy' ORDER BY schemaname")),
+                 QStringLiteral("dst"));
+        QCOMPARE(tablesOf(QStringLiteral("src")), QStringLiteral("t"));
     }
 
     // The Edit menu opened by the keyboard in the SQL window (Alt, Right to
@@ -285,7 +303,7 @@
         QTRY_COMPARE(keys.texts.size(), 1);
         QVERIFY2(keys.texts.first().contains(QStringLiteral("削除")), qPrintable(keys.texts.first()));
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(value("SELECT count(*) FROM pg_tables WHERE schemaname = 'one'"), QStringLiteral("1"));
+        QCOMPARE(tablesOf(QStringLiteral("one")), QStringLiteral("only"));
     }
 
     // A table dropped in the list by its key (Delete, answered Yes by
@@ -296,10 +314,10 @@
         QVERIFY(clickNode({QStringLiteral("dr")}, QStringLiteral("t_v")));
         QVERIFY(qxtest::listRow(session, QStringLiteral("t_pkey")));
         QVERIFY(clickRow(QStringLiteral("t")));
+        QCOMPARE(relationsOf(QStringLiteral("dr")), QStringLiteral("stays,t,t_pkey,t_v"));
         qxtest::DialogKeys keys({qxtest::yesByKeys}, qxtest::DialogKeys::key(Qt::Key_Return));
         QTest::keyClick(focused(), Qt::Key_Delete);
-        QTRY_COMPARE_WITH_TIMEOUT(value("SELECT count(*) FROM pg_class WHERE relnamespace = 'dr'::regnamespace"),
-                                  QStringLiteral("1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(relationsOf(QStringLiteral("dr")), QStringLiteral("stays"), 10000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(!qxtest::listRow(session, QStringLiteral("t")));
         QVERIFY(!qxtest::listRow(session, QStringLiteral("t_v")));
